Date conversion ignores the limits of the system clock. Where the clock counts nanoseconds, a well-formed text such as "9999-12-31T23:59:59Z" overflows and can decode to an unrelated date, and a large count of reference seconds has no defined result.

Text for a date the clock or a four-digit year cannot hold should be refused like other bad dates. Reference seconds beyond the supported range should give its nearest whole second, and NaN the earliest. Encoding should likewise fall back to the nearest end, so that written text can be decoded again. Dates inside the range must keep working.

The decoder ends by computing `local - offset + fraction` and casting the sum to `Date::duration`. `local` and `offset` are in whole seconds, which is wide enough, but `fraction` is in `nanoseconds`, so the sum becomes a nanosecond count before the cast sees it. A signed 64-bit nanosecond count covers only about 292 years on either side of 1970. A later or earlier year overflows in that addition, and signed overflow is undefined behaviour.

Take "9999-12-31T23:59:59Z" on a platform whose `system_clock` counts nanoseconds in 64 bits. That is 253402300799 seconds after 1970, far above the limit of roughly 9223372036. If the arithmetic simply wraps, the result is a moment on 30 March 1816. The caller gets a filled optional with a wrong date, and nothing tells it that the text was not understood. The header says that what cannot be read is absent, so absence is the right answer here too.

`dateFromReferenceSeconds` has the same weakness in another form. It adds the reference offset to a `double` and passes the result straight to `duration_cast<Date::duration>`. Converting a floating-point value that the integer type cannot hold is undefined, and so is converting NaN. An input of 63113904000.0 means the start of the year 4001, a plausible "far future" marker in stored numbers, and on a nanosecond clock it already lies outside the range.

I want one definition of the supported range, not a separate guess in each function. Two things limit it: what `Date` can hold, and what text with a four-digit year can carry. On a nanosecond clock the first is narrower, with ends in 1677 and 2262. On a coarser clock the second is narrower. `kFirstSecond` and `kLastSecond` take the tighter limit at each end, and they derive the clock's part from `Date::min()` and `Date::max()`, so no platform needs its own number.

The limits are whole seconds because encoding works in whole seconds. I use `ceil` at the early end and `floor` at the late end, so both limits convert to `Date` without overflow. On a nanosecond clock they are 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. Comparisons happen in `sys_seconds`, where any four-digit year fits easily, so the check itself cannot overflow.

For decoding I put the check and the final addition into a small helper, `makeDate`. It receives the UTC second, after the offset has been subtracted, because the offset can move a local time across a limit. "9999-12-31T23:59:59-01:00" falls in the year 10000 in UTC, for example, and must be refused even on a clock that could hold it.

The fraction needs care in two ways. First, on a coarser clock, adding `nanoseconds` would still force the sum into nanoseconds and overflow after 2262, although the clock has room. So `makeDate` cuts the fraction to clock ticks first and adds in `Date::duration`. Second, the last second of a nanosecond clock is only partly available: it ends at .854775807. "2262-04-11T23:47:16.5Z" fits and keeps its value, while the same second with ".9" does not, so the fraction is compared with what remains up to `Date::max()`.

Cutting the fraction first has one small side effect. Where the clock is coarser than nanoseconds, a date before 1970 with surplus digits now rounds towards the past, whereas the cast of the whole sum truncates towards 1970. The difference is one clock tick, it does not arise on a nanosecond clock, and it matches the direction that `encodeISO8601Date` already takes with `floor`.

`dateFromReferenceSeconds` returns a plain `Date`, so it has no way to report absence, and its signature has to stay because other code and tests call it. Throwing would be a new kind of failure for callers that probably expect none. Saturating keeps the order of dates sensible: 63113904000.0 becomes 2262-04-11T23:47:16Z on a nanosecond clock, which is still far in the future. The first comparison is written as `!(unix > kFirstUnixSecond)`, so NaN also takes the early end and never reaches the cast. The cost is that a value within the last partial second loses its fraction, and that a coarser clock no longer returns years beyond 9999 from this function.

Encoding has a gap of its own at the early end. `Date::min()` on a nanosecond clock floors to 1677-09-21T00:12:43Z, a whole second that lies before the clock's first tick, so decoding that text would now be refused. Clamping `secs` to the same two limits writes 00:12:44 instead, and the text reads back. On a coarser clock the clamp also covers years that do not fit four digits. The personal index stores `createdAt` through this function, so writing only text that can be read back matters.

Ordinary values take the same path to the same result. "2024-05-01T10:20:30.900Z" lies well inside both limits, so `makeDate` returns the same second plus 900 milliseconds. The reference count 86401.5 passes both comparisons and reaches the unchanged `duration_cast`. Flooring before 1970 is also untouched, because the clamp only acts at the ends of the range.

Tests should pin down that "9999-12-31T23:59:59-01:00" is absent, which holds on any clock, and that encoding `Date::min()` and `Date::max()` gives text that decodes. Reference counts of 1e300, -1e300 and NaN should give dates that survive encoding and decoding unchanged, with NaN equal to the result for -1e300. Checks that name 1677 or 2262 should apply only where `Date::duration` is `nanoseconds`.

@@ -3,9 +3,14 @@
  * Decoding walks the text once from left to right: fixed date and time fields, an optional
  * fraction, then a required zone, with nothing allowed after it. Encoding writes UTC in whole
  * seconds.
+ *
+ * Decoding, encoding and reading reference seconds share one range of dates: those that the system
+ * clock can hold and that text with a four-digit year can carry. Decoding refuses a date outside
+ * it; the other two have to return something and use the nearest end of the range.
  */
 #include "core/text/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +18,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last whole second of the supported range. How far system_clock reaches depends
+// on the platform: a 64-bit nanosecond count ends in the years 1677 and 2262, while a coarser one
+// runs far beyond the years 0000 to 9999 that four digits can carry. The tighter limit applies.
+// Rounding inwards (ceil, then floor) keeps both values convertible to Date.
+constexpr sys_seconds kFirstSecond =
+    std::max<sys_seconds>(sys_days{year{0} / January / 1}, ceil<seconds>(Date::min()));
+constexpr sys_seconds kLastSecond =
+    std::min<sys_seconds>(sys_days{year{10000} / January / 1} - seconds{1}, floor<seconds>(Date::max()));
+
+// The same limits for comparison with a floating-point count. Whole seconds of this size are exact
+// in a double.
+constexpr double kFirstUnixSecond = duration<double>(kFirstSecond.time_since_epoch()).count();
+constexpr double kLastUnixSecond = duration<double>(kLastSecond.time_since_epoch()).count();
 
 // Reads exactly `n` decimal digits at text[pos].
 bool readDigits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
@@ -25,6 +44,19 @@
     }
     out = v;
     return true;
+}
+
+// Joins a whole UTC second and its fraction (at least zero, below one second). Absent when the
+// result lies outside the supported range.
+std::optional<Date> makeDate(sys_seconds utc, nanoseconds fraction) {
+    // Compared as whole seconds, before the conversion to clock ticks that could overflow.
+    if (utc < kFirstSecond || utc > kLastSecond) return std::nullopt;
+    // Cut to clock ticks before the addition: adding nanoseconds would turn the sum into a
+    // nanosecond count, which overflows after 2262 even where the clock itself does not.
+    const auto ticks = duration_cast<Date::duration>(fraction);
+    // The clock may end partway through the last second.
+    if (utc == kLastSecond && ticks > Date::max() - kLastSecond) return std::nullopt;
+    return Date{utc} + ticks;
 }
 
 }  // namespace
@@ -83,13 +115,16 @@
 
     const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     // Subtracting the offset gives UTC, so 10:00 at "+02:00" becomes 08:00.
-    return time_point_cast<Date::duration>(local - offset + fraction);
+    // The range applies to the UTC value, since the offset can move a time across either limit.
+    return makeDate(local - offset, fraction);
 }
 
 std::string encodeISO8601Date(Date date) {
     // Floor rounds towards the past even before 1970: half a second before the epoch is written as
     // 1969-12-31T23:59:59Z, where truncation would give 1970-01-01T00:00:00Z.
-    const auto secs = floor<seconds>(date);
+    // The clamp keeps the text readable by decodeISO8601Date: flooring Date::min() can give a second
+    // that starts before the clock does, and a coarse clock can hold years of more than four digits.
+    const auto secs = std::clamp(floor<seconds>(date), kFirstSecond, kLastSecond);
     const auto dayPoint = floor<days>(secs);
     const year_month_day ymd{dayPoint};
     const hh_mm_ss<seconds> tod{secs - dayPoint};
@@ -108,6 +143,10 @@
 
 Date dateFromReferenceSeconds(double seconds) {
     const double unix = seconds + kReferenceDateUnixSeconds;
+    // Casting a value that the clock cannot hold is undefined, so the ends are handled first. The
+    // negated comparison also sends NaN to the early end.
+    if (!(unix > kFirstUnixSecond)) return Date{kFirstSecond};
+    if (unix >= kLastUnixSecond) return Date{kLastSecond};
     return Date{duration_cast<Date::duration>(duration<double>(unix))};
 }
 
